The RCU stand-in for the allocator suites runs its callbacks in an order the kernel would not use. When a grace period is declared over, the latest call_rcu_sched callback runs first, and the kfree_call_rcu objects are freed only after that batch of callbacks, however early they were queued. A suite can therefore miss a callback that touches an object whose free was queued before it. Callbacks and deferred frees should run strictly in the order they were queued, across both calls. Pending counts must stay as they are, and work queued by a running callback must still be run before the grace period call returns.

The stand-in keeps two singly linked lists, rcu_calls for call_rcu_sched and rcu_kfrees for kfree_call_rcu. Both functions push the new callback_head at the front of their list. alloc_rcu_grace_period takes both lists, walks rcu_calls from its head and then walks rcu_kfrees from its head. Two ordering errors follow: each list runs newest first, and every function callback in a batch runs before any deferred free in that batch.

The kernel's RCU handles the callbacks queued on one CPU in the order they arrive, and it holds deferred frees in the same queue as ordinary callbacks. The difference matters most to an allocator suite. Suppose code queues the free of an object with kfree_call_rcu and then queues a callback that still reads that object. In the kernel the object is already freed when the callback runs. Here the callback runs first and sees an intact object, so the mistake stays hidden.

Take a concrete queue: callback A through call_rcu_sched, then object K through kfree_call_rcu, then callback B through call_rcu_sched. Under the present code rcu_calls holds B followed by A, and rcu_kfrees holds K. The grace period runs B, then A, then frees K. With a single queue that appends at the end, the same input runs A, frees K, then runs B. alloc_rcu_pending returns 3 beforehand in either case.

One possible remedy is to keep the two lists and reverse each of them before walking it. That restores the order within each kind, but A and B would still both run before K, because the lists do not record how their entries interleave. A sequence number per entry would record it, but callback_head has no spare field that I know of, and a side table would need a size limit or an allocation inside an allocator test. One queue for both kinds solves the problem without extra storage.

A single queue needs a way to tell the two kinds apart when they run. karvo/rcupdate.h already defines the convention: a func value below RCU_KFREE_OFFSET_LIMIT, which is 4096, is the offset of the head inside an object to be freed. I use that limit in a small helper, rcu_run, which either calls kfree on the start of the object or calls the function. Real functions in this kernel live at addresses far above 4096, so a callback from call_rcu_sched cannot be mistaken for an offset.

For a deferred free the arithmetic is unchanged. If an object starts at 0x80401000 and its head is at offset 8, then head is 0x80401008 and func holds 8. The present code subtracts 8 and passes 0x80401000 to kfree. The helper finds that 8 is below 4096 and passes the same address. An offset of 0, where the head is the first field, also counts as a free, so the zero func value is never called.

The limit does bring one restriction. Today kfree_call_rcu accepts an offset of any size, because its list alone marks the entry as a free. With the shared queue, an offset of 4096 or more would be treated as a function address and called. The header's comment already rules out such offsets, and the kernel's own queue probably depends on the same rule, so I accept the restriction and do not add a second marker.

Appending needs the last entry as well as the first, so I keep rcu_first and rcu_last, with a helper called rcu_enqueue that both entry points share. It sets head->next to nullptr, which matters because the head often sits in memory that holds leftover data. It then links the head after rcu_last, or makes it rcu_first when the queue is empty. Walking to the end on each call would avoid the second pointer, but queueing many tree nodes would then take quadratic time.

The way alloc_rcu_grace_period handles nested work has to survive. Today it detaches both lists before running anything, and the outer loop repeats while either list has entries, so a callback queued by another callback runs in a later round. I keep that structure: the queue is detached by clearing rcu_first and rcu_last together, the batch runs, and the loop repeats while rcu_first is set. Clearing only rcu_first would be a bug, because the next append would link onto an entry that has already run.

Detaching the whole batch is also better than taking one entry at a time from the live queue. If a callback calls alloc_rcu_pending, it currently counts only what has been queued since the batch started, and with a detached batch that remains so. The next pointer is still read before the entry runs, since running it may free the memory that holds the head. rcu_barrier simply calls alloc_rcu_grace_period, so it gets the new order with no change of its own.

The pending count becomes one loop over the shared queue and gives the same totals as the two loops did. The radix tree suite expects its count to rise by 3, and the slab suite expects 1 and then 0 after the grace period, and both expectations hold. The comment above call_rcu_sched talks about copying a name, which has nothing to do with that function, so I replace it with one that describes the shared queue.

A test should queue several callbacks that each record an identifier, and check that the identifiers come out in queue order. A second case should put a kfree_call_rcu object between two callbacks and check that the free happens after the first and before the second, for example through the slab's own object counts. A third should have a callback queue another one, then check that the second has run and that alloc_rcu_pending returns 0 when the grace period call returns. The first two cases fail under the present order, while the third guards behaviour that already works.

@@ -13,12 +13,36 @@
 #include <asm/pgtable.h>
 
 static unsigned int stack_dumps;
-static struct callback_head *rcu_calls;   // call_rcu_sched: run the function
-static struct callback_head *rcu_kfrees;  // kfree_call_rcu: the function is an offset
+// What waits for a grace period, oldest first.  One queue for call_rcu_sched
+// and kfree_call_rcu, so that their order among each other is kept too.
+static struct callback_head *rcu_first, *rcu_last;
 static unsigned int tlb_flushes;
 static unsigned long tlb_start, tlb_end;
 static int attrs_created, attrs_removed;
 static unsigned int works_queued, delayed_works_queued;
+
+// Puts a callback at the end of the queue.
+static void rcu_enqueue(struct callback_head *head, rcu_callback_t func)
+{
+    head->func = func;
+    head->next = nullptr;
+    if (rcu_last)
+        rcu_last->next = head;
+    else
+        rcu_first = head;
+    rcu_last = head;
+}
+
+// Runs one callback whose grace period is over.  A function below the offset
+// limit is the place of the head inside an object to be freed.
+static void rcu_run(struct callback_head *head)
+{
+    unsigned long offset = (unsigned long)head->func;
+    if (offset < RCU_KFREE_OFFSET_LIMIT)
+        kfree((char *)head - offset);
+    else
+        head->func(head);
+}
 
 static void cache_noop(void)
 {
@@ -50,19 +74,16 @@
     return 1;
 }
 
-// The address-space code's copy of a name; always a copy here.
+// Both kinds of callback wait in the one queue until a suite declares the
+// grace period over, or rcu_barrier does.
 void call_rcu_sched(struct callback_head *head, void (*func)(struct callback_head *head))
 {
-    head->func = func;
-    head->next = rcu_calls;
-    rcu_calls = head;
+    rcu_enqueue(head, func);
 }
 
 void kfree_call_rcu(struct callback_head *head, rcu_callback_t func)
 {
-    head->func = func;
-    head->next = rcu_kfrees;
-    rcu_kfrees = head;
+    rcu_enqueue(head, func);
 }
 
 void rcu_barrier(void)
@@ -139,27 +160,23 @@
 unsigned int alloc_rcu_pending(void)
 {
     unsigned int n = 0;
-    for (struct callback_head *h = rcu_calls; h; h = h->next)
-        n++;
-    for (struct callback_head *h = rcu_kfrees; h; h = h->next)
+    for (struct callback_head *h = rcu_first; h; h = h->next)
         n++;
     return n;
 }
 
+// Runs the queue in the order it was filled.  What a callback queues in its
+// turn forms the next batch, run before this returns.
 void alloc_rcu_grace_period(void)
 {
-    while (rcu_calls || rcu_kfrees) {
-        struct callback_head *calls = rcu_calls, *kfrees = rcu_kfrees;
-        rcu_calls = rcu_kfrees = nullptr;
-        while (calls) {
-            struct callback_head *next = calls->next;
-            calls->func(calls);
-            calls = next;
-        }
-        while (kfrees) {
-            struct callback_head *next = kfrees->next;
-            kfree((char *)kfrees - (unsigned long)kfrees->func);
-            kfrees = next;
+    while (rcu_first) {
+        struct callback_head *batch = rcu_first;
+        rcu_first = rcu_last = nullptr;
+        while (batch) {
+            // Running the callback may free the memory the head is in.
+            struct callback_head *next = batch->next;
+            rcu_run(batch);
+            batch = next;
         }
     }
 }
